The settings dialog's tests run the data exchange only when the dialog opens and when OK is handled. No case calls UpdateData on a settings dialog that is already up, and none covers a radio group with nothing checked, a copies value exactly at or just past a range limit, or an out-of-range starting value. Mistakes there would pass unnoticed. Please cover these cases, including refreshing the controls of modeless dialogs from their members, and confirm that cancelling ignores an out-of-range entry. All existing checks must stay.

The exchange in CDialog is a two-way list: UpdateData(FALSE) moves members to controls, and UpdateData(TRUE) moves controls to members and judges them. UpdateData is public and documented to return FALSE when an exchange failed, so dialog code can call it at any time. The settings dialog in these tests offers its steps only next() and type(), and neither of them runs the exchange. A step can therefore change controls, but it has no recorded way to ask for the exchange and learn its answer.

That leaves several documented promises without a check. CDataExchange.h says that DDX_Radio uses -1 for a group in which nothing is checked. It also says that DDV_MinMaxInt accepts minValue <= value <= maxValue, and only judges when saving. Each of these is the kind of rule that breaks by one character: a loop that starts at zero, a < in place of <=, or a missing test of the direction.

My starting point is a small helper on SettingsDialog, update(), which calls UpdateData in the given direction and appends the result to a vector named updates. Keeping the answers in the object lets each test check them after DoModal has returned. It also proves that the step really ran, because a step that never runs leaves updates empty and the comparison with the expected vector fails.

I considered posting IDOK for every value instead, since OK also runs the saving exchange. That suits refusals, but an accepted value ends the dialog, so testing 1 and 20 would need two runs. It also never exercises the showing direction on a dialog that is up. A direct call returns only when the exchange is over, so one step can try several values in a row and look at the result after each one.

The first new case changes all four members inside a step, calls update(FALSE) and reads the controls with readControls, which uses plain window calls. With useHotkeys 0, size 1, name Ledger and copies 7, the controls should show an unchecked box, only the second radio button, Ledger and 7. The step then types Typed and 8 and calls update(TRUE), so the members should hold those two values.

That case ends with EndDialog(IDCANCEL) on purpose. If it ended through OK, the closing exchange would read the same controls again, and a broken direct read could hide behind it. With a cancel, the values found in the members after DoModal can only come from the call that the test is about.

For the radio group, the dialog starts with size at -1, and initiallyShown must report zero for all three buttons. The step checks the second button and reads, which gives 1, and then clears the three buttons one at a time and reads, which gives -1. CheckRadioButton cannot produce the empty state by itself, because it always leaves the chosen button checked, so the test uses CheckDlgButton for each button.

The radio case also goes the other way on the running dialog. It checks the third button, sets size to -1 and calls update(FALSE), after which no button may remain checked. This catches an exchange that treats -1 as nothing to do and leaves the old choice standing, a mistake that a freshly made dialog would not reveal because its buttons start out clear. The initial snapshot is safe from focus effects, since it is probably taken while the dialog is still being initialised, before the system places the focus.

For the limits, one step types 0, 1, 20 and 21 in turn and saves after each. The inclusive rule gives FALSE, TRUE, TRUE, FALSE in updates, with 1 and 20 as the accepted member values. Were the comparison strict at both ends, the same four inputs would give four FALSE answers and no accepted value. The two refusals must each produce the box that names the range 1 to 20, so the test queues two answers in advance and counts exactly two boxes.

An out-of-range starting value needs its own case, because the showing and saving directions must treat it differently. With copies starting at 25, the dialog should show 25 and open no box, since the range rule applies only when saving. The first step records the number of boxes so far, which must be 0, and posts IDOK untouched. That OK is refused with one box, and the following step types 20, which is accepted and ends the dialog.

The order of the posted messages matters in that case. The step posts IDOK before it calls next(), so the refusal is handled before the second step types the good value. This is the ordering that a refusal case with several values naturally depends on, and it needs no timers or extra pumping.

The Escape case gets sharper as well. At present it types only a name before the key is posted, and a cancel that quietly ran the saving exchange would show up only through that name. With 25 typed into the copies control too, such a cancel would also raise a refusal box and perhaps keep the dialog open. The case therefore also expects copies to stay 3 and the list of boxes to stay empty, while the name check remains as it is.

The modeless tests need the showing direction too. In the child dialog, the click already covers reading the text second; next I set text to another value, call UpdateData(FALSE) and expect the bound edit to show it. The control objects are already bound by then, and DDX_Control is documented to bind once, so the call must succeed and FromHandlePermanent must still give the same edit object. The comment on its DoDataExchange mentions only OnPush as a repeated run, so it has to mention the direct call as well. The changed popup template gets the same round trip through update(), with Panel and 20 shown and then 4 read back.

I leave two things out on purpose. I do not assert what copies holds after text that is not a number, because the headers do not promise it. I also add no further exchange to the frame without controls, because its trace check could then be satisfied by the later call instead of the one made at initialisation. The comment at the top of the tests should also mention the exchange on a running dialog and its edge values, so that it keeps describing the whole set.

@@ -1,6 +1,8 @@
 // Dialogs from windres-compiled DIALOGEX templates under Wine: modal runs ended by a
 // posted IDOK or a typed Escape, with the data exchange in both directions and its
-// failures; indirect templates; modeless children; old-form templates refused.
+// failures; the exchange run again while a dialog is up, and its edge values (no radio
+// button checked, the limits of a range); indirect templates; modeless children;
+// old-form templates refused.
 #include "classlib/wnd/CDialog.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,13 @@
   bool sawCreate = false;
   int copiesFocused = 0;
   HFONT templateFont = nullptr;
+  // What UpdateData answered, one entry for each update() call.
+  std::vector<BOOL> updates;
 
   void next() { PostMessage(kNextStep); }
   void type(int id, const wchar_t* text) { SetDlgItemText(id, text); }
+  // Runs the exchange at once, without OK: TRUE reads the controls, FALSE refreshes them.
+  void update(BOOL save) { updates.push_back(UpdateData(save)); }
 
  protected:
   // Runs in both directions, so members and controls are matched in one place. The range check
@@ -157,6 +163,61 @@
   EXPECT_EQ(dialog.copies, 12);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(CDialogTest, UpdateDataRefreshesAndReadsTheRunningDialog) {
+  Shown refreshed = {};
+  dialog.steps.push_back([&](SettingsDialog& d) {
+    d.useHotkeys = 0;
+    d.size = 1;
+    d.name = CString(L"Ledger");
+    d.copies = 7;
+    d.update(FALSE);
+    refreshed = readControls(d.m_hWnd);
+    d.type(IDC_NAME, L"Typed");
+    d.type(IDC_COPIES, L"8");
+    d.update(TRUE);
+    // Not ended by OK, whose own exchange would read the same controls again and could hide a
+    // fault of the direct call.
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.updates, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(refreshed.check, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(refreshed.radio1 + refreshed.radio3, 0u);
+  EXPECT_EQ(refreshed.radio2, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(refreshed.name, L"Ledger");
+  EXPECT_EQ(refreshed.copies, L"7");
+  EXPECT_EQ(dialog.name, CString(L"Typed"));
+  EXPECT_EQ(dialog.copies, 8);
+  EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(CDialogTest, RadioGroupWithNothingCheckedIsMinusOneInBothDirections) {
+  dialog.size = -1;
+  std::vector<int> sizes;
+  Shown cleared = {};
+  dialog.steps.push_back([&](SettingsDialog& d) {
+    CheckRadioButton(d.m_hWnd, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
+    d.update(TRUE);
+    sizes.push_back(d.size);
+    // CheckRadioButton always leaves one button checked, so each one is cleared by itself.
+    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) CheckDlgButton(d.m_hWnd, id, BST_UNCHECKED);
+    d.update(TRUE);
+    sizes.push_back(d.size);
+    // Showing -1 has to clear a choice that is there already.
+    CheckRadioButton(d.m_hWnd, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
+    d.size = -1;
+    d.update(FALSE);
+    cleared = readControls(d.m_hWnd);
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const Shown& shown = dialog.initiallyShown;
+  EXPECT_EQ(shown.radio1 + shown.radio2 + shown.radio3, 0u);
+  EXPECT_EQ(dialog.updates, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, -1}));
+  EXPECT_EQ(cleared.radio1 + cleared.radio2 + cleared.radio3, 0u);
 }
 
 TEST_F(CDialogTest, RefusedValuesKeepTheDialogOpenAndSayWhy) {
@@ -193,15 +254,63 @@
   EXPECT_GE(dialog.copiesFocused, 1);
 }
 
+TEST_F(CDialogTest, RangeLimitsAreThemselvesAllowed) {
+  std::vector<int> accepted;
+  dialog.steps.push_back([&](SettingsDialog& d) {
+    // Each limit and its neighbour outside the range.
+    for (const wchar_t* copies : {L"0", L"1", L"20", L"21"}) {
+      d.type(IDC_COPIES, copies);
+      d.update(TRUE);
+      if (d.updates.back()) accepted.push_back(d.copies);
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  for (int i = 0; i < 2; ++i) prompts.answerBox(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.updates, (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE}));
+  EXPECT_EQ(accepted, (std::vector<int>{1, 20}));
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"Enter an integer between 1 and 20.");
+  EXPECT_EQ(boxes[1].text, L"Enter an integer between 1 and 20.");
+}
+
+TEST_F(CDialogTest, StartingValueOutsideTheRangeIsShownAndJudgedOnlyOnOK) {
+  dialog.copies = 25;
+  // Starts at a wrong count, so the check below holds only if the step ran.
+  size_t boxesBeforeOK = 99;
+  dialog.steps = {[&](SettingsDialog& d) {
+                    boxesBeforeOK = prompts.boxes().size();
+                    d.PostMessage(WM_COMMAND, IDOK);
+                    d.next();
+                  },
+                  [](SettingsDialog& d) {
+                    d.type(IDC_COPIES, L"20");
+                    d.PostMessage(WM_COMMAND, IDOK);
+                  }};
+  prompts.answerBox(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.initiallyShown.copies, L"25");
+  EXPECT_EQ(boxesBeforeOK, 0u);
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Enter an integer between 1 and 20.");
+  EXPECT_EQ(dialog.copies, 20);
+}
+
 TEST_F(CDialogTest, EscapeTypedInAControlCancelsThroughTheDialogKeys) {
   dialog.steps.push_back([](SettingsDialog& d) {
     d.type(IDC_NAME, L"not kept");
+    // Out of range: an OK would refuse it, a cancel must not look at it.
+    d.type(IDC_COPIES, L"25");
     // Posted to the edit and not to the dialog, so the test passes only if the loop turns the key
     // into a cancel.
     PostMessageW(d.GetDlgItem(IDC_NAME), WM_KEYDOWN, VK_ESCAPE, 1);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Cancelling reads nothing back, so the typed name is dropped.
+  // Cancelling reads nothing back, so the typed values are dropped and nobody is told of the 25.
+  EXPECT_EQ(dialog.copies, 3);
+  EXPECT_TRUE(prompts.boxes().empty());
   EXPECT_EQ(dialog.name, CString(L"Board"));
 }
 
@@ -270,8 +379,8 @@
   CString text = CString(L"first");
 
  protected:
-  // Runs again on every OnPush, when the two controls are bound already and only the text has to
-  // move.
+  // Runs again on every OnPush and whenever the test calls UpdateData, when the two controls are
+  // bound already and only the text has to move.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, IDC_NAME, edit);
     DDX_Control(dx, IDC_PUSH, push);
@@ -311,6 +420,11 @@
   child.push.SendMessage(BM_CLICK);
   EXPECT_EQ(child.pushes, 1);
   EXPECT_EQ(child.text, CString(L"second"));
+  // The other direction on the same window: the edit shows the member, and its object stays bound.
+  child.text = CString(L"refreshed");
+  EXPECT_TRUE(child.UpdateData(FALSE));
+  EXPECT_EQ(child.edit.GetWindowText(), CString(L"refreshed"));
+  EXPECT_EQ(CWnd::FromHandlePermanent(child.GetDlgItem(IDC_NAME)), &child.edit);
   child.edit.SetWindowText(L"third");
   PostMessageW(child.edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
   // Windows hands out the quit message only after the other posted messages, so Enter is handled
@@ -343,6 +457,16 @@
   EXPECT_TRUE(inner.sawCreate);
   EXPECT_NE(inner.GetDlgItem(IDC_COPIES), nullptr);
   EXPECT_EQ(inner.GetDlgItemText(IDC_NAME), CString(L"Board"));
+  // The exchange needs no modal loop: it runs both ways on the child as well.
+  inner.name = CString(L"Panel");
+  inner.copies = 20;
+  inner.update(FALSE);
+  EXPECT_EQ(inner.GetDlgItemText(IDC_NAME), CString(L"Panel"));
+  EXPECT_EQ(inner.GetDlgItemText(IDC_COPIES), CString(L"20"));
+  inner.type(IDC_COPIES, L"4");
+  inner.update(TRUE);
+  EXPECT_EQ(inner.copies, 4);
+  EXPECT_EQ(inner.updates, (std::vector<BOOL>{TRUE, TRUE}));
   inner.DestroyWindow();
   parent.DestroyWindow();
 }
